When the random-line comparison in sameAsGettersOneByOne fails, it is hard to follow up. A differing result code is reported without the line, and differing records appear as two long rows of unnamed values. The seed and the number of lines are also fixed, so trying other lines means changing the source.

Let WDORN_LINE_SEED and WDORN_LINE_COUNT choose both, keep today's values as defaults, and reject unusable values. A failure there should print the settings that repeat it, the line and the differing fields by name. Record differences in the fixtures test should name the line and fields too.

The random comparison parses generated lines in two ways, once with ParseHdLine and once with parseOneByOne, and expects the same result code and the same record. That is a strong check as long as it passes. When it fails, the present code gives little to work with, and it offers no way to look at other lines without rebuilding.

The result code comes first. It is compared with a plain QCOMPARE, so a line that one side drops and the other accepts is reported as 0 against -1. The line itself is missing from that message, although it is the one thing needed to find the fault. Only the later check on the fields prints the line.

The field check has a different problem. fieldsOf joins eighteen values with a bar and names none of them, and the message prints two such strings below each other. Suppose the parser leaves TrunkNum null where the getters give an empty text. One string then has <null> in the third position and the other has a pair of quotes there. The reader has to count bars and then look up the order in fieldsOf to learn that the trunk is meant.

The generator is seeded with the constant 20261215 and the loop runs to 3000. A fixed default is right for a regular test run, because the outcome should not change from one run to the next. It also means that the same lines are tried every time. After work on the parser I want to try a few other seeds, or a much longer run, and today both require a change to the source.

I read the two settings from environment variables, since the file already does this with WDORN_REGENERATE. Command-line arguments would be the alternative, but QTEST_GUILESS_MAIN hands those to Qt Test, so I would need my own main function to take some out first. That is too much for two numbers. I also decide against a random seed by default, because then an unrelated change could meet a failure it did not cause.

A mistyped value must not pass unnoticed. qEnvironmentVariableIntValue returns 0 for text it cannot read, and a signed int does not cover the whole range of a 32-bit seed. I therefore read the text with toUInt and hand back whether it was a number. With WDORN_LINE_SEED=12x the test fails with a message that names the variable, instead of running the default seed while I believe I am trying another. An unset or empty variable gives the default, and 0 is accepted as a seed because it is a valid one.

A count of 0 needs its own refusal. The loop would not run at all and no line would be compared, so the row would pass without having tested anything. The check on the count therefore demands a value above 0.

On a failure the message starts with the seed and with the number of lines made so far, written as the two variable assignments. If the loop fails at i = 41, it prints WDORN_LINE_COUNT=42, and a run with that count ends on the failing line. This keeps the earlier lines in the sequence. They matter because both sides reuse their record from line to line, so a leftover from an earlier line can be the cause of the fault.

There is one limit, and I state it in the comment at the top. The line makers draw numbers inside long sums, and C++ does not fix the order in which the operands of such a sum are evaluated. Another compiler may therefore turn the same seed into different lines. The promise is that the same build repeats the failure, and the line itself is printed for all other cases.

The last check, records > 500, depends on the 3000 lines. For a chosen count I express it as more than one sixth of the lines, which is again 500 for 3000, so the default run is exactly as strict as before. A repeat with a count of 42 would require more than 7 records. With a count of 1 and a dropped line it would fail with 0 records, although both ways of reading agree. I apply the check only from the default count upwards, because a shorter run says too little about the share of records.

For the names I change fieldsOf to give a list of entries such as Duration=90, with each name directly beside its value. A separate list of names matched by position would be shorter, but it could drift out of step when a field is added. The distinction between null and empty stays, because the parser is expected to match the getters in that respect as well. A second function, differencesOf, compares two such lists and returns only the entries that differ, or an empty text when none do.

With a Duration of 90 against 65 and a null trunk against an empty one, the old output is two complete strings of eighteen values. The new output is two lines, TrunkNum=<null> instead of TrunkNum="" and Duration=90 instead of Duration=65. In the random test the message also has the result codes of both sides, so a drop on one side alone is reported together with its line.

The fixtures test uses fieldsOf too, to compare the reused record with a fresh one, and it has to name the line and the fields as well. I use differencesOf there and put the line in front of the differences. The condition is the same as before: every field has to agree, nullness included. In the random test I build the message only after a mismatch has been found, so passing lines do not pay for its formatting. The two field lists are built for each line as the two strings are today, which should be acceptable for a test of this size.

The helpers need tests of their own, because some faults in them would show only when something else is already failing. One test pins that two default records have no differences, and that null against empty and two unequal numbers are reported by name and in order. The other sets a variable that is not one of the options. It checks the default for an unset variable, the values 0 and 4294967295, and the refusal of 4294967296 and 12x. The variable is unset again after each reading.

@@ -2,6 +2,9 @@
 // Each folder of tests/data/formats holds a library "hdgeshi" with one format, its pbx.xml, the
 // clock for date parts the lines do not print, the lines and the expected fixed-width records
 // ("-" for a dropped line). WDORN_REGENERATE=1 rewrites the expected files.
+// WDORN_LINE_SEED and WDORN_LINE_COUNT choose the random lines of sameAsGettersOneByOne and how many
+// of them each row tries. A failure there prints both, so that the same build can repeat it; another
+// compiler may make other lines from the same seed.
 #include "common/testenv.h"
 #include "formats/hdlineparse.h"
 #include "formats/vlfetchedhd.h"
@@ -48,20 +51,55 @@
     return true;
 }
 
-// Every field, texts with their nullness, as one string for comparing records.
-QString fieldsOf(const TvlFetchedHd &r)
-{
+// Every field as "name=value", texts with their nullness, in one fixed order for comparing records.
+QStringList fieldsOf(const TvlFetchedHd &r)
+{
+    const std::pair<const char *, const QString *> texts[] = {
+        {"CallerNum", &r.CallerNum}, {"CalledNum", &r.CalledNum}, {"TrunkNum", &r.TrunkNum},
+        {"Account", &r.Account}, {"DurationText", &r.DurationText}, {"RecordId", &r.RecordId},
+        {"CallTypeItem.MachineName", &r.CallTypeItem.MachineName},
+        {"CallTypeItem.strCallTypeId", &r.CallTypeItem.strCallTypeId},
+        {"CallTypeItem.strMemo", &r.CallTypeItem.strMemo}};
+    const std::pair<const char *, qint64> numbers[] = {
+        {"BAccount", r.BAccount}, {"StartDateTime", r.StartDateTime.msecs()},
+        {"EndDateTime", r.EndDateTime.msecs()}, {"Duration", r.Duration},
+        {"CallTypeItem.callType", r.CallTypeItem.callType}, {"CallTypeItem.BCount", r.CallTypeItem.BCount},
+        {"jxhao", r.jxhao}, {"kahao", r.kahao}, {"lnum", r.lnum}};
     QStringList out;
     // QString treats null and empty as equal, so null is written as a word and other texts are put
     // in quotes to make the two differ in the comparison.
-    for (const QString *t : {&r.CallerNum, &r.CalledNum, &r.TrunkNum, &r.Account, &r.DurationText, &r.RecordId,
-                             &r.CallTypeItem.MachineName, &r.CallTypeItem.strCallTypeId, &r.CallTypeItem.strMemo})
-        out << (t->isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + *t + QLatin1Char('"'));
-    out << QString::number(r.BAccount) << QString::number(r.StartDateTime.msecs())
-        << QString::number(r.EndDateTime.msecs()) << QString::number(r.Duration)
-        << QString::number(r.CallTypeItem.callType) << QString::number(r.CallTypeItem.BCount)
-        << QString::number(r.jxhao) << QString::number(r.kahao) << QString::number(r.lnum);
-    return out.join(u'|');
+    for (const auto &[name, t] : texts)
+        out << QString::fromLatin1(name) + u'='
+                + (t->isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + *t + QLatin1Char('"'));
+    for (const auto &[name, n] : numbers)
+        out << QString::fromLatin1(name) + u'=' + QString::number(n);
+    return out;
+}
+
+// The fields in which two records differ, one to a line; empty when every field agrees.
+QString differencesOf(const TvlFetchedHd &actual, const TvlFetchedHd &expected)
+{
+    const QStringList a = fieldsOf(actual);
+    const QStringList e = fieldsOf(expected);
+    QStringList out;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != e.at(i))
+            out << a.at(i) + QStringLiteral(" instead of ") + e.at(i);
+    }
+    return out.join(u'\n');
+}
+
+// The random lines of a run without WDORN_LINE_SEED and WDORN_LINE_COUNT.
+constexpr quint32 kLineSeed = 20261215;
+constexpr quint32 kLineCount = 3000;
+
+// The number in an environment variable, or fallback when it is unset or empty. ok is false for any
+// other text, so that a mistyped value can fail the test instead of quietly running the default.
+quint32 envNumber(const char *name, quint32 fallback, bool &ok)
+{
+    const QString text = qEnvironmentVariable(name);
+    ok = true;
+    return text.isEmpty() ? fallback : text.toUInt(&ok);
 }
 
 // The record the getters give one at a time, in the parser's order (no combined getter).
@@ -109,8 +147,9 @@
 // blank or dashed numbers, a short line.
 struct LineMaker {
     // All pieces of a line draw from this one generator, so adding or removing a draw anywhere
-    // changes every line after it. A new LineMaker starts the sequence again.
-    std::mt19937 r{20261215};
+    // changes every line after it. A new LineMaker with the same seed starts the sequence again.
+    std::mt19937 r;
+    explicit LineMaker(quint32 seed) : r(seed) {}
     QString digits(int n)
     {
         QString s;
@@ -193,6 +232,8 @@
     void durationText();
     void fetchedHdDefaultsAndCopies();
     void fixedText();
+    void differencesNameTheFields();
+    void numbersFromEnvironment();
     void sameAsGettersOneByOne_data();
     void sameAsGettersOneByOne();
 
@@ -244,7 +285,8 @@
         // The record parsed line after line holds exactly what a new one would, null texts included.
         TvlFetchedHd fresh;
         QCOMPARE(ParseHdLine(format.get(), line, fresh) == 0, parsed);
-        QCOMPARE(fieldsOf(record), fieldsOf(fresh));
+        const QString differences = differencesOf(record, fresh);
+        QVERIFY2(differences.isEmpty(), qPrintable(line + u'\n' + differences));
     }
 
     // This path points into the fixture folder, not the temporary copy, so regenerating changes
@@ -429,6 +471,41 @@
                             "2016-05-01 10:15:30|2016-05-01 10:16:00|1234567890:00:0|0003|"));
     QCOMPARE(r.TrunkNum, QString());  // the record itself is not changed
     QCOMPARE(r.Account, QString());
+}
+
+void TestHdLineParse::differencesNameTheFields()
+{
+    TvlFetchedHd a;
+    TvlFetchedHd b;
+    QCOMPARE(differencesOf(a, b), QString());
+    a.TrunkNum = QString();
+    b.TrunkNum = QStringLiteral("T1").left(0);  // empty but not null
+    a.Duration = 90;
+    b.Duration = 65;
+    QCOMPARE(differencesOf(a, b),
+             QStringLiteral("TrunkNum=<null> instead of TrunkNum=\"\"\nDuration=90 instead of Duration=65"));
+}
+
+void TestHdLineParse::numbersFromEnvironment()
+{
+    const char *name = "WDORN_LINE_TEST";  // none of the options, so a chosen seed or count stays
+    bool ok = false;
+    const auto read = [&](const char *text) {
+        qputenv(name, text);
+        const quint32 number = envNumber(name, 7, ok);
+        qunsetenv(name);
+        return number;
+    };
+    QCOMPARE(envNumber(name, 7, ok), quint32(7));
+    QVERIFY(ok);
+    QCOMPARE(read("0"), quint32(0));  // a seed like any other, not the fallback
+    QVERIFY(ok);
+    QCOMPARE(read("4294967295"), quint32(4294967295u));
+    QVERIFY(ok);
+    read("4294967296");
+    QVERIFY(!ok);
+    read("12x");
+    QVERIFY(!ok);
 }
 
 void TestHdLineParse::sameAsGettersOneByOne_data()
@@ -550,25 +627,39 @@
 void TestHdLineParse::sameAsGettersOneByOne()
 {
     // The parser reads combined and in place; the getters one at a time must give the same record,
-    // for thousands of lines parsed one after another into the same record.
+    // for thousands of lines (unless fewer are asked for) parsed one after another into the same record.
     QFETCH(Layout, layout);
+    bool seedOk = false;
+    bool countOk = false;
+    const quint32 seed = envNumber("WDORN_LINE_SEED", kLineSeed, seedOk);
+    const quint32 count = envNumber("WDORN_LINE_COUNT", kLineCount, countOk);
+    QVERIFY2(seedOk, "WDORN_LINE_SEED is not a number from 0 to 4294967295");
+    // Without any line the row would pass and have compared nothing.
+    QVERIFY2(countOk && count > 0, "WDORN_LINE_COUNT is not a number from 1 to 4294967295");
     const auto [format, makeLine] = layout();
     // Each row gets a new maker with the same seed, so the rows do not depend on one another or on
     // their order.
-    LineMaker maker;
+    LineMaker maker(seed);
     TvlFetchedHd parsed;
     TvlFetchedHd expected;
-    int records = 0;
-    for (int i = 0; i < 3000; ++i) {
+    quint32 records = 0;
+    for (quint32 i = 0; i < count; ++i) {
         const QString line = makeLine(maker);
         const int want = parseOneByOne(*format, line, expected);
-        QCOMPARE(ParseHdLine(format.get(), line, parsed), want);
+        const int got = ParseHdLine(format.get(), line, parsed);
         // Compared for dropped lines as well, where both records must be back at their defaults.
-        // fieldsOf also tells null from empty texts.
-        QVERIFY2(fieldsOf(parsed) == fieldsOf(expected), qPrintable(line + u'\n' + fieldsOf(parsed) + u'\n' + fieldsOf(expected)));
+        // The differences also tell null from empty texts.
+        const QString differences = differencesOf(parsed, expected);
+        if (got != want || !differences.isEmpty()) {
+            // The count printed makes this line the last one of the repeated run.
+            QFAIL(qPrintable(QStringLiteral("WDORN_LINE_SEED=%1 WDORN_LINE_COUNT=%2: result %3 instead of %4\n%5\n%6")
+                                 .arg(seed).arg(i + 1).arg(got).arg(want).arg(line, differences)));
+        }
         records += want == 0;
     }
-    QVERIFY2(records > 500, qPrintable(QString::number(records)));  // most lines are records
+    // Most lines are records. A run shorter than the default may hold too few lines to judge that.
+    if (count >= kLineCount)
+        QVERIFY2(records > count / 6, qPrintable(QString::number(records)));
 }
 
 QTEST_GUILESS_MAIN(TestHdLineParse)
